The long recording test takes a file past 4 GiB with Rec_RF64, but only in stereo. A recording of three or more channels starts with a different header: the `fmt ` chunk is 40 bytes instead of 16, and the data begins at byte 104 instead of 80. No check here shows that such a file turns into RF64 correctly and reads back whole. Please put a four-channel recording through the same checks as the stereo one, and have both confirm the header's chunk positions, the frame count and the channel count. The existing stereo test must keep its name and its checks.

The present test makes one recording, with `RecordFormat(2, 48000, 16, false)`, and follows it past 0xFFFFC000. The header size it expects comes from the constant `kHeader`, which is 80 and is commented as RF64-ready, stereo. The writer has a second RF64-ready header of 104 bytes for three or more channels, because it then stores the full 40-byte format record in the `fmt ` chunk. That header is the one I want to take past 4 GiB as well.

The gap matters because the switch to RF64 happens in place. The 32-bit data size is the last field of the header, so its offset depends on the size of the `fmt ` chunk. The frame count in the `ds64` chunk depends on the bytes per frame. Both differ for four channels, and a mistake in either could stay hidden as long as stereo is the only format recorded here.

The stereo assumption is spread over several places. `ReadHeader` reads the data size at the literal offset 76. The expected file size adds `kHeader`, and the expected frame counts divide by a literal 4. The `sf_seek` positions and the start time given to ffmpeg divide by the same 4. Changing only the `RecordFormat` call would therefore make the test wrong in many places.

The offset 76 shows this well. In the 104-byte header the content of the `fmt ` chunk starts at byte 56, so byte 76 is 20 bytes into the format record, which is where `channelMask` lies. For four channels `RecordFormat` sets that mask to 15. `ReadHeader` would then report a `dataSize` of 15. While the file is still RIFF, the check `kHeader + dataSize <= fileSize` would pass without meaning anything, and after the switch the comparison with 0xFFFFFFFF would fail although the file is correct.

I put the facts that vary into a small `Layout` record: the channel count, the `fmt ` size and the header size. Bytes per frame follow from the channel count, since both recordings use 16-bit samples. `kStereo` holds 2, 16 and 80, and `kFourChannels` holds 4, 40 and 104. The sizes are written out as numbers and not taken from the writer, so the test keeps its own idea of what the file must look like.

The body of the test becomes a function, `RecordPastFourGibibytes`, which takes a layout, and two tests call it. A copy of the body for four channels would be simpler to write, but the two copies would drift apart. A value-parameterized test would also work, but it changes the full name of the stereo test, and a filter on that name or on its `Long` ending would probably stop matching. With two plain tests the old name stays, and the new one also ends in `Long`.

I choose four channels of 16 bits for a practical reason. A frame is then 8 bytes, which is exactly one of the words that `FillBlock` writes, and a 1 MiB block holds 131072 whole frames. Six channels would give 12-byte frames, which do not divide 1 MiB, so the seeks to block starts would need rounding. Four channels are already enough to get the extensible format record and the longer header.

`ReadHeader` now takes the layout and works back from the end of the header: the data size is at `headerBytes - 4` and the `data` ID at `headerBytes - 8`. For stereo these are 76 and 72, so the data size comes from the same place as before. It also picks up the ID and size of the `fmt ` chunk at bytes 48 and 52, and the `ds64` frame count at byte 36. The buffer is sized with `kMaxRecordingHeaderBytes`, which is 104 and so holds either header.

Those extra fields go into a helper, `ExpectLayout`, which requires `fmt ` with the right size and `data` directly before the sample bytes. It runs on every header the loop reads and again on the finished file. Without it, a wrong offset would show up only as a strange size, and the failure would not say what is really misplaced. Right after creation, `file.headerSize` is also compared with the layout, so a wrong header stops the test before it writes gigabytes.

The switch point stays in the same block for both layouts. With the 104-byte header, the file is 4293918824 bytes after block 4094, which is below the limit of 4294950912. After block 4095 it is 4294967400 bytes, which is above it. The 24 extra header bytes do not move the crossing, so 4100 blocks and the window from block 4080 onward still suit both recordings.

The frame counts show the difference between the two cases. Both recordings hold 4100 blocks, or 4299161600 data bytes. Dividing by 4 gives 1074790400 frames, which is right for stereo. For four channels the right number is 537395200, and the present divisor would demand twice that. The new code divides by the layout's frame size and uses that one result for the parsed sample count, libsndfile, sox and ffprobe. The finished files should be 4299162546 and 4299162570 bytes, `bext` chunk included.

While the file is RF64, the loop also requires that the `ds64` frame count equals its data size divided by the frame size. I do not demand an exact value there, because the header is rewritten only once per update period and may lag behind the file. The relation between the two fields has to hold whatever moment the header describes. The exact count is checked at the end on the header itself, as well as through the parsed chunk table.

The outside readers also confirm the channel count, because a reader that took the wrong format record could still report plausible sizes. The start time for ffmpeg is computed from frames per block, which gives 11193.002667 seconds for the last four-channel block. The byte check on the decoded tail needs no change: that block is still 1 MiB of words holding 4099, so one byte in eight is 0x03 for either channel count.

The cost is a second recording of about 4.3 GB. Each call makes its own directory with `mkdtemp`, and its `Cleanup` removes that directory before the function returns, so tests run one after the other never hold two files at once. A runner that starts both together needs room for both, and the comment at the top should say so. The block contents, the sampled block numbers and the tolerances on the decoded tail stay as they are.

@@ -1,7 +1,10 @@
 // A real recording past 4 GiB with Rec_RF64: the file turns into RF64 before
 // its size passes 0xFFFFC000, no header on disk ever describes a wrapped
 // 32-bit size, and the finished file reads back in the reader and libsndfile.
-// Writes about 4.3 GB into TMPDIR (or /tmp) and deletes it afterwards.
+// Done once for each RF64-ready header: 80 bytes for 1-2 channels, 104 bytes
+// (an extensible `fmt `) for more. Each recording writes about 4.3 GB into
+// TMPDIR (or /tmp) and deletes it afterwards; tests run side by side need
+// room for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,7 +25,19 @@
 using namespace testing_support;
 
 constexpr uint32_t kBlock = 1u << 20;  // a large capture buffer
-constexpr uint32_t kHeader = 80;       // RF64-ready, stereo
+constexpr uint32_t kRate = 48000;
+
+// One kind of RF64-ready recording, 16-bit samples: RIFF WAVE (12 bytes),
+// room for ds64 (36), `fmt ` (8 + fmtBytes), then the data chunk's header (8).
+struct Layout {
+  uint16_t channels;
+  uint32_t fmtBytes;     // content of the fmt chunk
+  uint32_t headerBytes;  // the whole header; also the data offset
+
+  uint32_t FrameBytes() const { return channels * 2u; }
+};
+constexpr Layout kStereo{2, 16, 80};
+constexpr Layout kFourChannels{4, 40, 104};
 
 // Each block carries its number in every 8-byte word, so a lost, doubled or
 // misplaced block shows wherever it is sampled.
@@ -31,19 +46,35 @@
 }
 
 struct OnDisk {
-  std::string id;
-  uint32_t riffSize, dataSize;
-  uint64_t ds64Data;
+  std::string id, fmtId, dataId;
+  uint32_t riffSize, fmtSize, dataSize;
+  uint64_t ds64Data, ds64Frames;  // meaningful once the file is RF64
   uint64_t fileSize;
 };
-OnDisk ReadHeader(const std::string& name) {
-  uint8_t h[kHeader] = {};
+OnDisk ReadHeader(const std::string& name, const Layout& layout) {
+  uint8_t h[kMaxRecordingHeaderBytes] = {};
+  const uint32_t size = layout.headerBytes;
   const int fd = open(name.c_str(), O_RDONLY);
-  EXPECT_EQ(pread(fd, h, kHeader, 0), static_cast<ssize_t>(kHeader));
+  EXPECT_EQ(pread(fd, h, size, 0), static_cast<ssize_t>(size));
   struct stat st;
   fstat(fd, &st);
   close(fd);
-  return {Id(h), Le32(h + 4), Le32(h + 76), Le64(h + 28), static_cast<uint64_t>(st.st_size)};
+  return {Id(h),
+          Id(h + 48),
+          Id(h + size - 8),
+          Le32(h + 4),
+          Le32(h + 52),
+          Le32(h + size - 4),
+          Le64(h + 28),
+          Le64(h + 36),
+          static_cast<uint64_t>(st.st_size)};
+}
+
+// The chunks behind the ds64 room lie where the layout puts them.
+void ExpectLayout(const OnDisk& h, const Layout& layout) {
+  EXPECT_EQ(h.fmtId, "fmt ");
+  EXPECT_EQ(h.fmtSize, layout.fmtBytes);
+  EXPECT_EQ(h.dataId, "data");
 }
 
 // What a command prints on its standard output.
@@ -58,7 +89,10 @@
   return out;
 }
 
-TEST(RecordingRf64, CrossesFourGibibytesLong) {
+// Records past 4 GiB in the given layout and reads the file back.
+void RecordPastFourGibibytes(const Layout& layout) {
+  const uint32_t frameBytes = layout.FrameBytes();
+  const uint32_t blockFrames = kBlock / frameBytes;
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/ov_long_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -73,14 +107,16 @@
   PlayReadState engine;
   KeepingNotifier notes;
   RecordingWriter writer(file, engine, notes);
-  engine.format = RecordFormat(2, 48000, 16, false);  // 192 000 bytes per second
+  // 192 000 bytes per second in stereo, 384 000 with four channels.
+  engine.format = RecordFormat(layout.channels, kRate, 16, false);
   writer.SetRecRF64(true);
   writer.SetRecBWF(true);
   writer.SetRecUpdateHeaderPeriod(10);
   std::snprintf(file.fileName, sizeof file.fileName, "%s", name.c_str());
   ASSERT_TRUE(writer.CreateRecordingFile());
-
-  // 4100 blocks: block 4095 straddles 0xFFFFC000 (80 + 4096 MiB > limit).
+  ASSERT_EQ(file.headerSize, layout.headerBytes);
+
+  // 4100 blocks: block 4095 straddles 0xFFFFC000 (header + 4096 MiB > limit).
   const uint64_t blocks = 4100;
   std::vector<uint8_t> block(kBlock);
   bool sawRiffNearLimit = false;
@@ -89,16 +125,18 @@
     ASSERT_EQ(writer.WriteRecordedData(block.data(), kBlock), kBlock) << i;
     if (i >= 4080) {
       // Whatever the header on disk says must lie within the file.
-      const OnDisk h = ReadHeader(name);
+      const OnDisk h = ReadHeader(name, layout);
+      ExpectLayout(h, layout);
       if (h.id == "RIFF") {
-        EXPECT_LE(kHeader + static_cast<uint64_t>(h.dataSize), h.fileSize) << i;
+        EXPECT_LE(layout.headerBytes + static_cast<uint64_t>(h.dataSize), h.fileSize) << i;
         EXPECT_LE(h.riffSize + 8ull, kRf64SwitchBytes) << i;
         sawRiffNearLimit = true;
       } else {
         ASSERT_EQ(h.id, "RF64");
         EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
         EXPECT_EQ(h.dataSize, 0xFFFFFFFFu);
-        EXPECT_LE(kHeader + h.ds64Data, h.fileSize) << i;
+        EXPECT_LE(layout.headerBytes + h.ds64Data, h.fileSize) << i;
+        EXPECT_EQ(h.ds64Frames, h.ds64Data / frameBytes) << i;
       }
     }
   }
@@ -108,25 +146,32 @@
   EXPECT_TRUE(notes.texts.empty());
 
   const uint64_t data = blocks * kBlock;
-  const OnDisk h = ReadHeader(name);
+  const uint64_t totalFrames = data / frameBytes;
+  const OnDisk h = ReadHeader(name, layout);
+  ExpectLayout(h, layout);
   EXPECT_EQ(h.id, "RF64");
   EXPECT_EQ(h.ds64Data, data);
-  EXPECT_EQ(h.fileSize, kHeader + data + kBextChunkBytes);
+  EXPECT_EQ(h.ds64Frames, totalFrames);
+  EXPECT_EQ(h.fileSize, layout.headerBytes + data + kBextChunkBytes);
   EXPECT_TRUE(engine.rf64);
   EXPECT_TRUE(engine.bext);
   EXPECT_EQ(engine.dataBytes, data);
-  EXPECT_EQ(engine.chunks.sampleCount, data / 4);
+  EXPECT_EQ(engine.chunks.sampleCount, totalFrames);
+  EXPECT_EQ(engine.chunks.dataOffset, layout.headerBytes);
+  EXPECT_EQ(int{engine.format.channels}, int{layout.channels});
 
   // libsndfile sees every frame; sampled blocks hold their own numbers.
   SF_INFO info{};
   SNDFILE* sf = sf_open(name.c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(info.frames), data / 4);
+  EXPECT_EQ(static_cast<uint64_t>(info.frames), totalFrames);
+  EXPECT_EQ(info.channels, int{layout.channels});
+  EXPECT_EQ(info.samplerate, static_cast<int>(kRate));
   std::vector<short> frames(kBlock / 2);
   for (uint64_t i : {uint64_t{0}, uint64_t{4095}, uint64_t{4096}, blocks - 1}) {
-    ASSERT_EQ(sf_seek(sf, static_cast<sf_count_t>(i * kBlock / 4), SEEK_SET),
-              static_cast<sf_count_t>(i * kBlock / 4));
-    ASSERT_EQ(sf_readf_short(sf, frames.data(), kBlock / 4), kBlock / 4);
+    const sf_count_t start = static_cast<sf_count_t>(i * blockFrames);
+    ASSERT_EQ(sf_seek(sf, start, SEEK_SET), start);
+    ASSERT_EQ(sf_readf_short(sf, frames.data(), blockFrames), blockFrames);
     FillBlock(i, block);
     EXPECT_EQ(std::memcmp(frames.data(), block.data(), kBlock), 0) << "block " << i;
   }
@@ -134,14 +179,20 @@
 
   // sox and ffprobe read the 64-bit sizes too, and ffmpeg decodes the last
   // block where it lies, past 4 GiB.
-  const std::string frameCount = std::to_string(data / 4);
+  const std::string frameCount = std::to_string(totalFrames);
+  const std::string channelCount = std::to_string(layout.channels);
+  EXPECT_EQ(Output("sox --i -c '" + name + "'"), channelCount + "\n");
+  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=channels -of default=nw=1:nk=1 '" +
+                   name + "'"),
+            channelCount + "\n");
   EXPECT_EQ(Output("sox --i -s '" + name + "'"), frameCount + "\n");
   EXPECT_EQ(Output("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1:nk=1 '" +
                    name + "'"),
             frameCount + "\n");
   const std::string tail = dir + "/tail.raw";
   char seek[32];
-  std::snprintf(seek, sizeof seek, "%.6f", (blocks - 1) * (kBlock / 4) / 48000.0);
+  std::snprintf(seek, sizeof seek, "%.6f",
+                (blocks - 1) * blockFrames / static_cast<double>(kRate));
   ASSERT_EQ(std::system(("ffmpeg -v error -y -ss " + std::string(seek) + " -i '" + name +
                          "' -f s16le -c:a pcm_s16le '" + tail + "'")
                             .c_str()),
@@ -160,5 +211,12 @@
   rmdir(dir.c_str());
 }
 
+TEST(RecordingRf64, CrossesFourGibibytesLong) { RecordPastFourGibibytes(kStereo); }
+
+// Each 8-byte word of a block is then one whole frame.
+TEST(RecordingRf64, FourChannelsCrossFourGibibytesLong) {
+  RecordPastFourGibibytes(kFourChannels);
+}
+
 }  // namespace
 }  // namespace ov
